When a comparison of a whole record or a whole form fails in the 2-Tone dialog tests, the output is hard to use. The cancel check and the fixed-row check print raw bytes, the hidden-against-shown check prints the two sets of controls without marking the difference, and the tone-box check gives no context when the typed text is empty. I want each of these failures to say what differs, with the actual and expected values for controls, encode entries and 2-Tone fields. What passes and fails today must stay the same.

Four checks in this file give poor failure output. Three of them compare something large with EXPECT_EQ: the displayed texts of two forms, one encode-list entry, and the whole radio data block. The fourth compares a single tone box inside a loop and appends only the typed text. All four check the right thing. The weakness is what a maintainer reads once one of them fails.

The worst case is the cancel check, EXPECT_EQ(M().RadioData(), before). TRadioData has a defaulted operator== but no printer, so GoogleTest falls back to a dump of its bytes. For a large object it prints only a chunk from the start and a chunk from the end. DTMFData comes first and Alert last, so a change in Tone2Data, the block this dialog is about, falls into the part that is left out.

The fixed-row check, EXPECT_EQ(Edit().List[1], before), has a milder form of the same problem. A T2ToneCode is small enough to be dumped in full, but as hexadecimal bytes. The reader has to count offsets, know that the divisors precede the frequencies, and join the high and low bytes by hand before knowing whether a tone or the name has moved.

The comparison of Showing(shown) with Showing(hidden) is readable in principle, because it compares two maps of strings. However, GoogleTest prints both maps one after the other, does not mark the entry that differs, and stops after 32 elements of a container. A dialog with this many labels, lists and boxes probably goes past that limit, in which case the differing control may not be printed at all.

In the tone-box loop, << typed adds the typed text to the message without any label. If that text is empty, it adds nothing, and the reader cannot tell which iteration failed except by working back from the expected value. Quoting the text and saying that it goes into box 0 solves that, and an empty text then appears as a pair of quotes.

For the three large comparisons I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. SameEntry, SameRadioData and SameShowing each begin with the same operator== that EXPECT_EQ uses today, and return success when it holds. The verdict therefore cannot change. Only after that comparison has failed does the code go looking for the parts to name.

The obvious alternative is a PrintTo overload for T2ToneCode and TRadioData, which would leave the EXPECT_EQ calls alone. GoogleTest finds such an overload through the namespace of the type, so it belongs beside the records or in a shared test header. If it were defined only here, other test files that print the same types could instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. It would also still print the whole of both values, when what I need is the difference.

Another option is to split the large comparisons into one EXPECT_EQ per field. That would give good messages, but a field introduced later in TRadioData would go unchecked without anyone noticing. Keeping the whole-record == as the criterion avoids this. If the record ever gains a field that SameRadioData does not know, the check still fails, and the message is then only the heading without a named part.

EntryText turns an entry into one readable description. It shows Empty, each tone in tenths of a hertz with its divisor, and the name. The name goes through testing::PrintToString, because Name.Raw() returns the padded bytes and may contain NUL characters. The quotes make trailing blanks visible and the escapes make the NULs visible, so two names that differ only in padding still look different. Since every field of T2ToneCode appears in the text, two unequal entries never produce the same description.

As an example, suppose the fixed row wrongly accepted the typed 500. The cell check just before would report its own mismatch, and the entry check would today show two byte dumps. With SameEntry the message contains "tone 1 5000 (divisor 1200)" for the actual entry, next to the tone 1 value and divisor that the entry had before. The 1200 is the list divisor, 9,600,000 divided by 16 times 500. The reader sees at once that the tone was written and can check that the name was not.

SameRadioData goes into detail only for Tone2Data. It goes through the single-byte fields with a table of names and member pointers, and then through list entries 1 to kTone2LastRow. If Cancel let SideTone through as 1 where the copy holds 0, today's output would most likely show two identical-looking dumps, whereas the new message says "Tone2Data.SideTone is 1 instead of 0". The bytes are cast to int, because a Byte streamed directly would come out as a character.

The other five blocks of TRadioData are reported by name only. This dialog has no reason to touch them, so the fact that, say, Options differs is already the surprising part and tells the reader where to look. Listing all of their fields would take far more code than the information is worth here.

SameShowing has to cope with more than unequal texts. A control may exist in one form and not in the other, and a lookup that assumed it was present would either throw or hide the case. So it reports controls that are missing, controls that are extra, and controls whose text differs, the last with both texts. The grid appears as one long text of all its cells, so a difference there still needs some reading, but it is confined to one named control.

Nothing in the dialog changes, and no other test file depends on these functions, since they sit in the unnamed namespace. What must stay pinned is the set of conditions: same entry, same radio data, same controls, and the same expected text for each typed value. Those comparisons stay as strict as they are now. The standard headers for the map, the string stream, strings and pairs are included directly, because the code here now uses them by name.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Frm2Tone.h"
 #include "TwoTone.h"
@@ -10,6 +14,83 @@
 
 namespace zt::test {
 namespace {
+
+// GoogleTest prints records it does not know as raw bytes and cuts long values short. The Same...
+// checks below still decide with ==, and on a failure they name what differs.
+
+// Every field of an encode-list entry: the tones in tenths of a hertz, the name with its padding.
+std::string EntryText(const T2ToneCode& e)
+{
+    std::ostringstream out;
+    out << "Empty " << e.Empty << ", tone 1 " << HiLoValue(e.Freq1Hi, e.Freq1Lo) << " (divisor "
+        << HiLoValue(e.Div1Hi, e.Div1Lo) << "), tone 2 " << HiLoValue(e.Freq2Hi, e.Freq2Lo) << " (divisor "
+        << HiLoValue(e.Div2Hi, e.Div2Lo) << "), name " << ::testing::PrintToString(e.Name.Raw());
+    return out.str();
+}
+
+::testing::AssertionResult SameEntry(const T2ToneCode& actual, const T2ToneCode& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is\n  " << EntryText(actual) << "\ninstead of\n  "
+                                         << EntryText(expected);
+}
+
+// Names the fields and list entries that differ in the 2-Tone block; of the other blocks, which
+// the dialog has no business with, only the block.
+::testing::AssertionResult SameRadioData(const TRadioData& actual, const TRadioData& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the radio data differs in:";
+
+    const std::pair<const char*, Byte T2ToneData::*> fields[] = {
+        {"DecFreq1Hi", &T2ToneData::DecFreq1Hi}, {"DecFreq1Lo", &T2ToneData::DecFreq1Lo},
+        {"DecFreq2Hi", &T2ToneData::DecFreq2Hi}, {"DecFreq2Lo", &T2ToneData::DecFreq2Lo},
+        {"DecPair", &T2ToneData::DecPair},       {"DecDiv1Hi", &T2ToneData::DecDiv1Hi},
+        {"DecDiv1Lo", &T2ToneData::DecDiv1Lo},   {"DecDiv2Hi", &T2ToneData::DecDiv2Hi},
+        {"DecDiv2Lo", &T2ToneData::DecDiv2Lo},   {"ResetTime", &T2ToneData::ResetTime},
+        {"Option", &T2ToneData::Option},         {"SideTone", &T2ToneData::SideTone},
+        {"ToneALo", &T2ToneData::ToneALo},       {"ToneAHi", &T2ToneData::ToneAHi},
+        {"ToneBLo", &T2ToneData::ToneBLo},       {"ToneBHi", &T2ToneData::ToneBHi},
+        {"ToneCLo", &T2ToneData::ToneCLo},       {"ToneCHi", &T2ToneData::ToneCHi},
+        {"ToneDLo", &T2ToneData::ToneDLo},       {"ToneDHi", &T2ToneData::ToneDHi},
+        {"Time1", &T2ToneData::Time1},           {"Time2", &T2ToneData::Time2},
+        {"Time3", &T2ToneData::Time3},           {"GapTime", &T2ToneData::GapTime}};
+    const T2ToneData& now = actual.Tone2Data;
+    const T2ToneData& was = expected.Tone2Data;
+    for (const auto& [name, field] : fields)
+        if (now.*field != was.*field)
+            failure << "\n  Tone2Data." << name << " is " << static_cast<int>(now.*field) << " instead of "
+                    << static_cast<int>(was.*field);
+    for (int i = 1; i <= kTone2LastRow; ++i)
+        if (!(now.List[i] == was.List[i]))
+            failure << "\n  Tone2Data.List[" << i << "] is " << EntryText(now.List[i]) << " instead of "
+                    << EntryText(was.List[i]);
+
+    if (!(actual.DTMFData == expected.DTMFData)) failure << "\n  DTMFData";
+    if (!(actual.Tone5Data == expected.Tone5Data)) failure << "\n  Tone5Data";
+    if (!(actual.Options == expected.Options)) failure << "\n  Options";
+    if (!(actual.ScanInfo == expected.ScanInfo)) failure << "\n  ScanInfo";
+    if (!(actual.Alert == expected.Alert)) failure << "\n  Alert";
+    return failure;
+}
+
+// Compares two results of Showing and names the controls that differ.
+using ControlTexts = std::map<std::string, std::string>;
+::testing::AssertionResult SameShowing(const ControlTexts& actual, const ControlTexts& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these controls differ:";
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            failure << "\n  " << name << " is missing";
+        else if (it->second != text)
+            failure << "\n  " << name << " shows \"" << it->second << "\" instead of \"" << text << "\"";
+    }
+    for (const auto& control : actual)
+        if (expected.count(control.first) == 0) failure << "\n  " << control.first << " is extra";
+    return failure;
+}
 
 // Drives the 2-Tone dialog offscreen through its widgets, found by name, and checks the radio data
 // it reads and writes. The dialog edits RadioDataEdit; the live RadioData changes only when OK is
@@ -76,7 +157,7 @@
     Frm2Tone shown(env.ctx);
     ShowActive(shown);
     // Showing the form must not change what it displays.
-    EXPECT_EQ(Showing(shown), Showing(hidden));
+    EXPECT_TRUE(SameShowing(Showing(shown), Showing(hidden)));
 }
 
 TEST_P(TwoToneDialog, StoredPairOutOfRangeShowsABWithNoToneBoxAndOkStoresPairZero)
@@ -128,7 +209,7 @@
         Tone(form, 0)->setFocus();
         Tone(form, 0)->setText(typed);
         Tone(form, 1)->setFocus();
-        EXPECT_EQ(Tone(form, 0)->text().toStdString(), shown) << typed;
+        EXPECT_EQ(Tone(form, 0)->text().toStdString(), shown) << "after typing \"" << typed << "\" into box 0";
     }
     Tone(form, 0)->setText("321.25");
     Tone(form, 1)->setFocus();
@@ -202,7 +283,7 @@
     TypeInCell(form, "500");
     Grid(form)->SetRowCol(1, 3);
     EXPECT_EQ(Cell(form, 1, 1), "321.7");
-    EXPECT_EQ(Edit().List[1], before);
+    EXPECT_TRUE(SameEntry(Edit().List[1], before));
     TypeInCell(form, "Home");
     EXPECT_EQ(Cell(form, 1, 3), "Home");
     EXPECT_EQ(Edit().List[1].Name.Raw(), "Home   ");
@@ -305,7 +386,7 @@
     Tone(form, 0)->setText("400");
     Control<QCheckBox>(form, "Check1")->setChecked(true);
     Control<QPushButton>(form, "CommandCancel")->click();
-    EXPECT_EQ(M().RadioData(), before);
+    EXPECT_TRUE(SameRadioData(M().RadioData(), before));
     EXPECT_EQ(view.shown, 0);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
